The camera tests convert screen points to the world and back, but they fix known positions only at the centre of the view. A mistake shared by both directions, such as a flipped vertical axis or a wrong field of view, would go unnoticed. Please make the tests check where off-centre points, including edges and corners, really belong, based on the camera's pose and vertical field of view, for more than one angle and also with a target texture. Viewport coordinates and the frustum used for culling should be checked too, because picking and drawing depend on these agreeing.

The existing round trip feeds four screen points through `ScreenToWorldPoint` and then `WorldToScreenPoint`, and expects to get the same values back. That proves that the two functions are inverses of each other, but it does not prove that either one is right. If both carry the same mistake, the mistake cancels and the check still passes.

The check on the view axis does compare with a known pixel, but the centre is the one place where most such mistakes have no effect. Suppose both conversions measured y from the top of the screen. The point straight ahead would still land on y = 480, because 960 - 480 is 480. The screen point (100, 800, 0.5) would still come back as (100, 800, 0.5), although the world point in between would be below the axis instead of above it.

A wrong field of view hides in the same way. With 60 degrees, the top of the view 10 units ahead is 10 * tan(30°), about 5.77 units above the axis. If both conversions worked with 90 degrees by mistake, pixel y = 960 would map to 10 units above the axis and back to 960, so the round trip would be satisfied. The point 5.77 units up would land at about y = 757 instead of 960, and that is the comparison I want the tests to make.

So I need an expected value that does not come from the conversions themselves. `InView` takes a position in the view, with -1 and 1 at the edges, and a depth, and returns the world point from plain geometry. The half height is the depth times the tangent of half the vertical angle, the half width is that value times the aspect, and the offset is turned by `math::Euler` and added to the eye's position. I could take the expected point from `CameraToWorldMatrix` or the inverse of `ViewProjectionMatrix` instead, but the conversions probably rest on the same matrices, so an error there could cancel again.

The pose has to be known to both the constructor and the helper, so the position and angles become the constants `eyePosition` and `eyeAngles` in the fixture. Their values are the same as the literals in the constructor, so the camera stands where it does today. They have default member initialisers, which means that they are ready before the constructor body uses them. The helper still calls `Aspect()`, which is acceptable because the target texture test compares that result with a literal value on its own.

The new edge test uses four positions: the top edge, the right edge, the bottom-left corner and a point halfway towards the bottom right. On a 540 by 960 screen these belong at (270, 960), (540, 480), (0, 0) and (405, 240). The camera documents its screen points as pixels from the bottom-left corner, so the top edge must have the larger y. I write the pixels as literals so that a reader can check them without following a second formula. Both directions are compared separately, and a failure then tells which conversion is wrong.

Running these positions at 60 and at 90 degrees matters because one angle alone would not show that the conversions follow `fieldOfView`. At 90 degrees the half height 10 units ahead is 10 units, while the expected pixels stay the same because the helper moves the world point outward. A conversion that ignored the field would pass for one angle and fail for the other. The field is public and `ProjectionMatrix` is a const function that returns its matrix by value, so I expect a new angle to take effect on the next call.

`WorldToViewportPoint` fits into the existing loop, since each world point there already has a screen point to compare with. For (100, 800, 0.5) the expected viewport point is about (0.185, 0.833, 0.5), which is x divided by 540 and y divided by 960 with z kept as the distance. The tolerance of 1e-3 leaves room for float error at depth 50, where the z component dominates the distance between the two vectors.

The frustum should agree with the same geometry, because culling that is tighter than the picture would make objects disappear at the border. For each of the four sides I test a point at 0.9 of the way to the edge, which must be inside, and one at 1.1, which must be outside. The near and far planes get the same factors on their distances. With the default distances of 0.3 and 1000, that means 0.27 and 0.33 around the near plane, and 900 and 1100 around the far one. I avoid points exactly on a plane, since rounding would decide the result there, and the far plane of a perspective matrix is particularly sensitive to it.

The target texture case needs one off-centre point as well. The centre (100, 50) says nothing about how the aspect of 2 is applied across the width, whereas the top right corner must land on (200, 100) at depth 4. That point depends on the width, the height and the aspect together. The only new header needed is `<cmath>` for `std::tan`, and the comment at the top should explain why the round trip is not enough by itself.

@@ -2,9 +2,13 @@
  * Checks the conversions between world space, screen pixels and rays on a camera that is moved and
  * tilted, so that an error in position or rotation shows up. The fixture sets a 540 by 960 screen
  * and builds one tagged camera. Screen points carry the distance ahead of the camera in z, and the
- * tests use this to go from pixel to world and back.
+ * tests use this to go from pixel to world and back. A round trip alone would hide a mistake that
+ * both directions share, so edges and corners are also compared with world points worked out from
+ * the camera's pose and field of view.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -25,8 +29,8 @@
         engine::Screen::SetSize(540, 960);
         engine::GameObject& eye = engine::GameObject::Create("eye");
         eye.SetTag("MainCamera");
-        eye.GetTransform().SetPosition({1.0f, 5.0f, -8.0f});
-        eye.GetTransform().SetEulerAngles({25.0f, 10.0f, 0.0f});
+        eye.GetTransform().SetPosition(eyePosition);
+        eye.GetTransform().SetEulerAngles(eyeAngles);
         camera = &eye.AddComponent<Camera>();
     }
 
@@ -35,6 +39,16 @@
                                                   << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
     }
 
+    // The world point `depth` ahead of the camera at `view`, where -1 and 1 are the edges of the
+    // picture. It comes from the pose and the vertical field of view, not from the camera's matrices.
+    Vector3 InView(const Vector2& view, float depth) const {
+        const float halfHeight = depth * std::tan(camera->fieldOfView * 0.5f * engine::math::Deg2Rad);
+        const Vector3 offset(view.x * halfHeight * camera->Aspect(), view.y * halfHeight, depth);
+        return eyePosition + engine::math::Euler(eyeAngles) * offset;
+    }
+
+    const Vector3 eyePosition{1.0f, 5.0f, -8.0f};
+    const Vector3 eyeAngles{25.0f, 10.0f, 0.0f};
     // Built before the constructor body runs, so the app already exists when the fixture creates
     // its objects.
     engine::TestApp app;
@@ -58,12 +72,51 @@
     for (const Vector3& screen : screenPoints) {
         const Vector3 world = camera->ScreenToWorldPoint(screen);
         ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f, "screen -> world -> screen");
+        // The viewport gives the same point as a fraction of the 540 by 960 screen, z unchanged.
+        ExpectNear(camera->WorldToViewportPoint(world),
+                   {screen.x / 540.0f, screen.y / 960.0f, screen.z}, 1e-3f, "world -> viewport");
     }
     // A point on the view axis lands on the middle pixel whatever the camera's pose, and its z
     // equals the 7 units travelled.
     const Vector3 ahead = camera->GetTransform().Position() + camera->GetTransform().Forward() * 7.0f;
     ExpectNear(camera->WorldToScreenPoint(ahead), {270.0f, 480.0f, 7.0f}, 1e-3f,
                "straight ahead is the centre");
+}
+
+TEST_F(CameraTest, TheFieldOfViewReachesTheEdgesOfTheScreen) {
+    // Pixels count from the bottom-left corner, so the top edge has the larger y.
+    const struct {
+        Vector2 view;
+        Vector2 pixel;
+    } places[] = {{{0.0f, 1.0f}, {270.0f, 960.0f}},
+                  {{1.0f, 0.0f}, {540.0f, 480.0f}},
+                  {{-1.0f, -1.0f}, {0.0f, 0.0f}},
+                  {{0.5f, -0.5f}, {405.0f, 240.0f}}};
+    // Two angles, so that a conversion that ignores the field fails for one of them.
+    const float fields[] = {60.0f, 90.0f};
+    for (const float field : fields) {
+        camera->fieldOfView = field;
+        for (const auto& place : places) {
+            const Vector3 world = InView(place.view, 10.0f);
+            const Vector3 screen(place.pixel, 10.0f);
+            ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f, "view -> screen");
+            ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f, "screen -> view");
+        }
+    }
+}
+
+TEST_F(CameraTest, TheFrustumHoldsWhatTheScreenShows) {
+    const engine::Frustum frustum = camera->GetFrustum();
+    const Vector2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const Vector2& side : sides) {
+        EXPECT_TRUE(frustum.Contains(InView(side * 0.9f, 20.0f))) << side.x << ", " << side.y;
+        EXPECT_FALSE(frustum.Contains(InView(side * 1.1f, 20.0f))) << side.x << ", " << side.y;
+    }
+    const Vector2 centre{0.0f, 0.0f};
+    EXPECT_FALSE(frustum.Contains(InView(centre, camera->nearClipPlane * 0.9f)));
+    EXPECT_TRUE(frustum.Contains(InView(centre, camera->nearClipPlane * 1.1f)));
+    EXPECT_TRUE(frustum.Contains(InView(centre, camera->farClipPlane * 0.9f)));
+    EXPECT_FALSE(frustum.Contains(InView(centre, camera->farClipPlane * 1.1f)));
 }
 
 TEST_F(CameraTest, ScreenRaysPassThroughWhatThePixelShows) {
@@ -91,4 +144,7 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
     const Vector3 ahead = camera->GetTransform().Position() + camera->GetTransform().Forward() * 4.0f;
     ExpectNear(camera->WorldToScreenPoint(ahead), {100.0f, 50.0f, 4.0f}, 1e-3f, "centre of the texture");
+    // The top right corner depends on the width, the height and the aspect together.
+    ExpectNear(camera->WorldToScreenPoint(InView({1.0f, 1.0f}, 4.0f)), {200.0f, 100.0f, 4.0f}, 1e-2f,
+               "corner of the texture");
 }
